Several promises of SafeDir have no test today. openServiceFile, its rule that a file must have one link, folderOf and statEntry are never exercised. Nor are stopping forEach early, openFile on something other than a regular file, walk on a relative path, and the mode walk gives the folders it makes. Root relies on this class in folders that others may write, so a change in any of these should make a test fail. Please cover them with values, errors and texts as declared. Every existing check stays, and the tests still run without root.

The tests of trusted files already have a good table of paths, each with the error number and the problem text it must give. The loop over that table calls SafeDir::openTrustedFile and nothing else. SafeDir also declares openServiceFile, which behaves as openTrustedFile does and in addition demands that the file has one link. With the present loop, openServiceFile could lose the folder check or return a different text, and this table would still pass.

Because the two functions have the same signature and promise the same rules, I run the same table through both of them. A range-based for over the two function addresses is enough, since both have one type. The alternative is a second table for openServiceFile, but two copies of the same expectations can drift apart. That would hide exactly the difference between the functions that I want to notice.

One case shows what this gains. As root, the path root + "/theirs/file" expects EPERM and "its directory " followed by the folder and "belongs to uid 4242". The present loop checks that result for openTrustedFile only. With the outer loop, openServiceFile has to give the same number and the same words for the same path. A SCOPED_TRACE names the function, because the path alone no longer tells which call has failed.

The initial value of error stays at -1 inside the inner loop, so each call starts from a number that no case expects. The String for the problem is also new for each call. That matters more with two functions, since a text left over from openTrustedFile could otherwise satisfy the check on openServiceFile. The descriptor is still closed whenever a call returns one.

The one rule in which the two functions differ needs its own test. I create one file and raise its link count from 1 to 3 with hard links in the same temporary folder. With 1 link openServiceFile must succeed. With 2 links it must return no descriptor, set EPERM and say "has 2 links", and with 3 links the text must say "has 3 links". Two different counts show that the number in the text is the real one and not a fixed word.

In the same loop I call openTrustedFile on the same file and expect it to succeed each time, with st.st_nlink equal to the count of the case. This serves two purposes. It proves that the hard links really exist, so the refusal has the cause the test claims. It also pins down that the link rule belongs to openServiceFile alone, so nobody moves it into the common part by accident.

folderOf is small, but its two special results are easy to break. A bare name has to give ".", and a name directly at the root has to give "/", while a plain split at the last slash would give an empty string in both cases. I check these two together with "/a/b/file" and "a/file", which give "/a/b" and "a". I leave out a path with a closing slash, because the declaration does not state a result for it and the test should not invent one.

For the entries of an open folder I want one table that asks two questions about each name: what statEntry reports, and what openFile does. The names are a regular file, a folder, a FIFO, a link to the file, a link to a missing target, and a name that does not exist. Putting both answers in one row makes the contrast clear. For "link", statEntry succeeds and reports S_IFLNK, while openFile fails with ELOOP.

The dangling link is useful because it separates a lookup that does not follow links from one that does. If statEntry followed the link, "dangling" would give ENOENT instead of 0. The link to the existing file would then be reported as S_IFREG. The row for "none" expects ENOENT from both calls, and there I skip the comparison of the type, since a failed call promises nothing about the contents of st.

The folder and the FIFO cover the notRegular output. openFile is declared to work as openRegularFile does, and that sets notRegular together with EINVAL for anything that is not a regular file. The FIFO has no writer, so a blocking open for reading would wait on it. The test would then hang instead of failing quickly, but either way the mistake would not go unnoticed. For ELOOP and ENOENT I expect notRegular to stay false, because it is declared to go with EINVAL.

The same folder is a good place to check that forEach stops. It holds five entries, and the callback returns false on its second call, so the count must be exactly 2 and the result must be 0. The order of the names is whatever the folder gives, so I count calls and do not compare names. A forEach that ignored the return value would call the function five times.

The visible rows of the walk table all begin with root, so they are absolute. walk is also declared to start a relative path from the working folder. I set the working folder to the temporary one before the loop and add "own-link/inner", "open/link" and "open/also/new" as further rows. For "open/link" the expected error is ELOOP, and failedAt must be 9, the length of that whole path. The helper opened compares against ::stat on the same string, so it resolves the relative path from the same place. The absolute rows do not depend on the working folder.

The working folder belongs to the whole process, so it has to be set back before other tests run. I remember it before the loop and restore it right after the loop. The loop itself uses only EXPECT checks, so a failed row cannot leave the function before that point. A small guard class would also work, but for one use with no early return it would be more code than it is worth.

The last gap is the mode of the folders walk makes. The present check only asks whether root + "/open/new/er" is a directory, so walk could ignore the 0750 it is given and make the folder with 0777 under a permissive umask. I check that the bits 0027 are clear on both new levels. I do not compare with 0750 exactly, because the umask can take further bits away, and the result must not depend on the environment of whoever runs the tests. The opening comment of the file also has to name openServiceFile, since that function now puts its reason into words under test as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how folders and files are opened when other users may have planted links or own part of
- * the path. SafeDir returns errno values, with 0 for success, and open and openTrustedFile also
- * put the reason into words. Once open, a SafeDir works on the folder itself and not on its path,
+ * the path. SafeDir returns errno values, with 0 for success, and open, openTrustedFile and
+ * openServiceFile also put the reason into words. The entries of an open folder are reported
+ * without following links. Once open, a SafeDir works on the folder itself and not on its path,
  * which is shown by swapping the path for a link in between. The last part covers walk, which goes
  * down a path part by part and decides at each link whether to follow it. Cases that need files of
  * other users run only as root.
@@ -99,17 +100,21 @@
         // The file itself still belongs to root; its folder alone is the reason for the refusal.
         cases.push_back({root + "/theirs/file", EPERM, "its directory " + root + "/theirs belongs to uid 4242"});
     }
-    for (const Case& c : cases) {
-        struct stat st;
-        // Starts at a value no case expects, so an error left unset would show.
-        int error = -1;
-        String problem;
-        int fd = SafeDir::openTrustedFile(CString(c.path.c_str()), -1, st, error, problem);
-        EXPECT_EQ(c.status, error) << c.path;
-        EXPECT_EQ(c.problem, text(problem)) << c.path;
-        EXPECT_EQ(c.status == 0, fd >= 0) << c.path;
-        if (fd >= 0)
-            ::close(fd);
+    // No file here has a second hard link, so openServiceFile must give the very same answers.
+    for (auto openFile : {&SafeDir::openTrustedFile, &SafeDir::openServiceFile}) {
+        SCOPED_TRACE(openFile == &SafeDir::openServiceFile ? "openServiceFile" : "openTrustedFile");
+        for (const Case& c : cases) {
+            struct stat st;
+            // Starts at a value no case expects, so an error left unset would show.
+            int error = -1;
+            String problem;
+            int fd = openFile(CString(c.path.c_str()), -1, st, error, problem);
+            EXPECT_EQ(c.status, error) << c.path;
+            EXPECT_EQ(c.problem, text(problem)) << c.path;
+            EXPECT_EQ(c.status == 0, fd >= 0) << c.path;
+            if (fd >= 0)
+                ::close(fd);
+        }
     }
     if (::geteuid() == 0) {
         // The trusted user's own file passes.
@@ -122,6 +127,57 @@
         EXPECT_GE(fd, 0) << text(problem);
         ::close(fd);
     }
+}
+
+TEST(SafeDirTest, AServiceFileMustAlsoHaveOneLinkOnly)
+{
+    TempDir tmp;
+    std::string root = tmp.path();
+    std::string path = root + "/file";
+    std::ofstream(path) << "x";
+    struct Case {
+        int links;
+        int status;
+        std::string problem;
+    } cases[] = {
+        {1, 0, ""},
+        {2, EPERM, "has 2 links"},
+        {3, EPERM, "has 3 links"},
+    };
+    for (const Case& c : cases) {
+        if (c.links > 1)
+            fs::create_hard_link(path, root + "/name" + std::to_string(c.links));
+        struct stat st;
+        int error = -1;
+        String problem;
+        int fd = SafeDir::openServiceFile(CString(path.c_str()), -1, st, error, problem);
+        EXPECT_EQ(c.status, error) << c.links;
+        EXPECT_EQ(c.problem, text(problem)) << c.links;
+        EXPECT_EQ(c.status == 0, fd >= 0) << c.links;
+        if (fd >= 0)
+            ::close(fd);
+        // openTrustedFile does not mind the links, and its status proves that they are there.
+        String none;
+        fd = SafeDir::openTrustedFile(CString(path.c_str()), -1, st, error, none);
+        ASSERT_GE(fd, 0) << text(none);
+        EXPECT_EQ(static_cast<nlink_t>(c.links), st.st_nlink);
+        ::close(fd);
+    }
+}
+
+TEST(SafeDirTest, TheFolderOfAPathIsNeverEmpty)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"/a/b/file", "/a/b"},
+        {"a/file", "a"},
+        {"file", "."},
+        {"/file", "/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.folder, SafeDir::folderOf(CString(c.path))) << c.path;
 }
 
 TEST(SafeDirTest, TheFolderAndItsParentMustBelongToATrustedUser)
@@ -146,6 +202,54 @@
     EXPECT_EQ("belongs to uid 4243", text(problem));
     // kAnyOwner lifts the owner check that refused this folder just before.
     EXPECT_EQ(0, dir.open(CString((root + "/mine").c_str()), kAnyOwner, problem));
+}
+
+TEST(SafeDirTest, TellsWhatAnEntryIsAndOpensOnlyARegularFile)
+{
+    TempDir tmp;
+    std::string root = tmp.path();
+    std::ofstream(root + "/file") << "x";
+    fs::create_directory(root + "/folder");
+    // Nobody writes to it, so an open that blocks would never return.
+    ASSERT_EQ(0, ::mkfifo((root + "/fifo").c_str(), 0600));
+    fs::create_symlink(root + "/file", root + "/link");
+    fs::create_symlink(root + "/none", root + "/dangling");
+    SafeDir dir;
+    String problem;
+    ASSERT_EQ(0, dir.open(CString(root.c_str()), -1, problem)) << text(problem);
+    // status and type are what statEntry gives, openError and notRegular what openFile gives.
+    struct Case {
+        const char* name;
+        int status;
+        mode_t type;
+        int openError;
+        bool notRegular;
+    } cases[] = {
+        {"file", 0, S_IFREG, 0, false},
+        {"folder", 0, S_IFDIR, EINVAL, true},
+        {"fifo", 0, S_IFIFO, EINVAL, true},
+        {"link", 0, S_IFLNK, ELOOP, false},
+        {"dangling", 0, S_IFLNK, ELOOP, false},
+        {"none", ENOENT, 0, ENOENT, false},
+    };
+    for (const Case& c : cases) {
+        struct stat st;
+        EXPECT_EQ(c.status, dir.statEntry(c.name, st)) << c.name;
+        if (c.status == 0)
+            EXPECT_EQ(c.type, st.st_mode & S_IFMT) << c.name;
+        int error = 0;
+        bool notRegular = false;
+        int fd = dir.openFile(c.name, O_RDONLY, 0, st, error, notRegular);
+        EXPECT_EQ(c.openError, error) << c.name;
+        EXPECT_EQ(c.notRegular, notRegular) << c.name;
+        EXPECT_EQ(c.openError == 0, fd >= 0) << c.name;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Five entries are there, but the second call asks to stop, which is no error.
+    int calls = 0;
+    EXPECT_EQ(0, dir.forEach([&](const char*) { return ++calls < 2; }));
+    EXPECT_EQ(2, calls);
 }
 
 TEST(SafeDirTest, WorksInTheOpenFolderEvenWhenItsPathIsReplaced)
@@ -275,7 +379,14 @@
         {root + "/open/file/x", true, ENOTDIR, root + "/open/file"},
         {root + "/open/none/x", false, ENOENT, root + "/open/none"},
         {root + "/open/new/er", true, 0, ""},
-    };
+        {"own-link/inner", false, 0, ""},
+        {"open/link", false, ELOOP, "open/link"},
+        {"open/also/new", true, 0, ""},
+    };
+    // The relative paths start here; the working folder is the whole process's, so it is set back
+    // after the loop.
+    fs::path workingFolder = fs::current_path();
+    fs::current_path(root);
     for (const Case& c : cases) {
         SafeDir dir;
         size_t failedAt = 0;
@@ -285,6 +396,7 @@
         else
             EXPECT_EQ(c.failedAt, c.path.substr(0, failedAt)) << c.path;
     }
+    fs::current_path(workingFolder);
     // Nothing was made through a link.
     EXPECT_FALSE(fs::exists(root + "/real/inner/inner"));
     // The case with create set was stopped at the link, so the folder behind it holds only what
@@ -299,6 +411,11 @@
     struct stat st;
     ASSERT_EQ(0, ::stat((root + "/open/new/er").c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Both got the mode 0750 passed to walk. The umask may take more bits away but adds none, so
+    // only the bits missing from 0750 are checked.
+    EXPECT_EQ(0u, st.st_mode & 0027);
+    ASSERT_EQ(0, ::stat((root + "/open/new").c_str(), &st));
+    EXPECT_EQ(0u, st.st_mode & 0027);
 }
 
 }  // namespace walking
